Comparing two cells goes through a hand-kept list of kinds, and any kind missing from it is compared by its raw payload. For a payload behind a shared pointer that means comparing addresses, so a future kind added without touching the list would make equal values come out unequal, with no compiler error. Comparison also goes through the contents of a text or blob when both cells are copies pointing at the same storage. Equality should follow from how a value is stored, and strings in shared storage should compare equal without being read. Every existing comparison result must stay the same.

The equality operator first compares kinds and then switches on the kind. Text, Decimal and Bytes are compared through bytes(), WideText through wideText() and Table through table(). Everything else lands in the default branch, which compares the two payload_ variants directly. That is correct for numbers and for SqlTimestamp, because the variant then compares the values themselves.

The weak point is that default branch. The property that matters is whether the payload is a shared pointer, but the switch asks about the kind and leaves me to remember which kinds are shared. If someone adds a kind that holds a shared string and forgets the switch, comparing payload_ compares two pointers. Two equal values built separately then come out unequal, and because a default is present, the compiler's usual warning about an unhandled enumerator does not help.

The second problem is cost. Cells share their strings and tables between copies precisely because versions of a record in a change log hand the same blob on from one to the next. Yet for two copies of one Bytes cell the present code fetches the same string twice and compares it with itself. The pointers already answer the question, and the larger the blob, the more work is wasted.

I want the payload type to decide how a comparison is made. std::visit gives me the alternative held by the first cell, and std::get takes the same alternative from the second. A small overload set named samePayload then does the comparison: the general version uses ==, the version for Shared<T> compares what the pointers refer to, and a more specialised one for shared strings checks the pointers first. A new kind that reuses an existing payload type needs no work here, and a new shared type gets the dereferencing version by overload resolution.

The smaller alternative is to keep the switch, drop the default and list each kind. That would restore the compiler warning, but the knowledge of which kinds are shared would still be written by hand in a second place. Visiting both variants together is also possible, but it would instantiate the comparison for every pair of alternatives, although after the kind check only matching pairs can occur. Visiting one and fetching from the other keeps the code to the pairs that exist.

The kind check has to stay ahead of all this. Text "1" and Decimal "1" both hold a shared string, so by payload alone they would be equal, and in the storage sense they are. They are different cells, and the existing check returns false before any payload is looked at. It also makes the std::get safe, since the factories give each kind a single payload type. A mismatch would now surface as std::bad_variant_access, but I see no way for a factory to produce one.

The tempting shortcut is to treat any two identical pointers as equal, and for tables that would be wrong. A table can contain a Float cell holding a NaN, and a NaN is not equal to itself. Take a table with one row whose only cell is a NaN, and copy it. Today the rows are compared element by element and the answer is false. A pointer shortcut would answer true and change a result. So the identity test applies to strings, where equal storage really does imply equal value, and tables are still walked. The strings inside a walked table benefit from the shortcut anyway, because each nested cell goes through the same operator.

For an ordinary case, take a = Cell::text("L1") and b as a copy of a. The present lines enter the Text case, call bytes() on both and compare the two-character string with itself, giving true. The new lines find both pointers equal and return true without touching the characters. If b is instead built by a second call to Cell::text("L1"), the pointers differ, the strings are compared, and the answer is true both before and after. With "L2" in b it is false both ways.

The remaining alternatives need no special treatment. Two Null cells hold std::monostate, which compares equal to itself, so they stay equal. Integers, booleans, doubles and SqlTimestamp use their own ==, which is what the variant comparison uses today. A Float NaN therefore remains unequal to itself, and 0.0 remains equal to -0.0. Empty strings need no exception either: two separately stored ones have different pointers and are then compared as strings.

Since the overloads need a name for a shared const payload, I use the same name where such payloads are created and read. Shared<T> replaces the spelled-out std::shared_ptr of const in the three getters that dereference, and share() replaces the repeated std::make_shared in the five factories that need it. The factories and the comparison then agree on one definition of what a shared payload is. share() takes its argument by value and moves it on, so the content is still not copied; the cost is one additional move of a string or vector. The message words passed to get() stay exactly as they are.

The helpers can live in an unnamed namespace, because they need nothing private from Cell. In the comparison only operator== and the lambda inside it read payload_, and the operator is already a friend, so the lambda has the same access. That keeps the whole change inside the implementation and leaves the declared interface alone. The comment at the top says that equality has to look through the pointers, which is no longer the full story for strings, so it needs an exception. std::decay_t and std::move also deserve their own standard headers.

Tests should pin down the results rather than the speed. For each shared kind I would compare a copy with its source, two separately built equal values, and two different ones. Text "1" against Decimal "1" must be unequal. The most valuable case is the copied table containing a NaN, which must be unequal to its source, because that is the one a later extension of the identity shortcut would break. A table with separately stored but equal nested texts should compare equal, which confirms that the recursion goes through the same operator.

@@ -3,21 +3,48 @@
  * a kind with a payload, several kinds sharing one payload type, and the typed getters go through
  * get(), which checks that payload type before handing out a reference. Strings and row lists sit
  * behind shared pointers to const data, so a copied cell points at the same storage and equality
- * has to look through the pointers.
+ * has to look through the pointers, except where two strings are one and the same storage.
  */
 #include "data/cds/cell.h"
 
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace varnok::cds {
 
+namespace {
+
+// The payload of the kinds whose value is too large to be copied with the cell.
+template <typename T> using Shared = std::shared_ptr<const T>;
+
+template <typename T> Shared<T> share(T value)
+{
+    return std::make_shared<const T>(std::move(value));
+}
+
+template <typename T> bool samePayload(const T& a, const T& b) { return a == b; }
+
+// Comparing the pointers alone would make two equal values that are stored separately unequal.
+// Nor do equal pointers settle it here: a table that holds a NaN is not equal even to itself.
+template <typename T> bool samePayload(const Shared<T>& a, const Shared<T>& b) { return *a == *b; }
+
+// A string does equal itself, so copies of one text or blob are equal without being read.
+template <typename Char>
+bool samePayload(const Shared<std::basic_string<Char>>& a, const Shared<std::basic_string<Char>>& b)
+{
+    return a == b || *a == *b;
+}
+
+} // namespace
+
 Cell Cell::text(std::string bytes)
 {
-    return {Kind::Text, std::make_shared<const std::string>(std::move(bytes))};
+    return {Kind::Text, share(std::move(bytes))};
 }
 Cell Cell::wideText(std::u16string text)
 {
-    return {Kind::WideText, std::make_shared<const std::u16string>(std::move(text))};
+    return {Kind::WideText, share(std::move(text))};
 }
 Cell Cell::integer(std::int64_t v) { return {Kind::Integer, v}; }
 Cell Cell::unsignedInteger(std::uint64_t v) { return {Kind::Unsigned, v}; }
@@ -25,7 +52,7 @@
 Cell Cell::real(double v) { return {Kind::Float, v}; }
 Cell Cell::decimal(std::string text)
 {
-    return {Kind::Decimal, std::make_shared<const std::string>(std::move(text))};
+    return {Kind::Decimal, share(std::move(text))};
 }
 // Widened to std::int64_t so that Date and Time use the same payload type as Integer and can be
 // read through integer().
@@ -35,11 +62,11 @@
 Cell Cell::sqlTimestamp(const SqlTimestamp& v) { return {Kind::SqlTimestamp, v}; }
 Cell Cell::bytes(std::string raw)
 {
-    return {Kind::Bytes, std::make_shared<const std::string>(std::move(raw))};
+    return {Kind::Bytes, share(std::move(raw))};
 }
 Cell Cell::table(std::vector<Row> rows)
 {
-    return {Kind::Table, std::make_shared<const std::vector<Row>>(std::move(rows))};
+    return {Kind::Table, share(std::move(rows))};
 }
 
 // The check is on the payload type, not the kind: integer() works on a Date cell, but a Null cell
@@ -51,20 +78,14 @@
     throw std::logic_error(std::string("a ") + kindName(kind_) + " cell read as " + what);
 }
 
-const std::string& Cell::bytes() const { return *get<std::shared_ptr<const std::string>>("bytes"); }
-const std::u16string& Cell::wideText() const
-{
-    return *get<std::shared_ptr<const std::u16string>>("wide text");
-}
+const std::string& Cell::bytes() const { return *get<Shared<std::string>>("bytes"); }
+const std::u16string& Cell::wideText() const { return *get<Shared<std::u16string>>("wide text"); }
 std::int64_t Cell::integer() const { return get<std::int64_t>("integer"); }
 std::uint64_t Cell::unsignedInteger() const { return get<std::uint64_t>("unsigned integer"); }
 bool Cell::boolean() const { return get<bool>("boolean"); }
 double Cell::real() const { return get<double>("double"); }
 const SqlTimestamp& Cell::sqlTimestamp() const { return get<SqlTimestamp>("SQL timestamp"); }
-const std::vector<Row>& Cell::table() const
-{
-    return *get<std::shared_ptr<const std::vector<Row>>>("table");
-}
+const std::vector<Row>& Cell::table() const { return *get<Shared<std::vector<Row>>>("table"); }
 
 bool operator==(const Cell& a, const Cell& b)
 {
@@ -72,20 +93,14 @@
     // strings but are different cells.
     if (a.kind_ != b.kind_)
         return false;
-    switch (a.kind_) {
-    case Cell::Kind::Text:
-    case Cell::Kind::Decimal:
-    case Cell::Kind::Bytes:
-        // Comparing payload_ here would compare the shared pointers, so two equal texts stored
-        // separately would come out unequal.
-        return a.bytes() == b.bytes();
-    case Cell::Kind::WideText:
-        return a.wideText() == b.wideText();
-    case Cell::Kind::Table:
-        return a.table() == b.table();
-    default:
-        return a.payload_ == b.payload_;
-    }
+    // A kind has one payload type, so b holds the same alternative as a. That type, not the kind,
+    // picks the comparison, and a new kind needs no entry here.
+    return std::visit(
+        [&b](const auto& held) {
+            using Held = std::decay_t<decltype(held)>;
+            return samePayload(held, std::get<Held>(b.payload_));
+        },
+        a.payload_);
 }
 
 const char* kindName(Cell::Kind kind) noexcept
